EachPathRunsItsOwnTerms claims that each candidate starts clean, but it tests that claim weakly. A candidate is evaluated again only once, after the last of the other paths' terms, and only candidateScoreTrue is compared. State left behind by an earlier path, or partial scores that are wrong but offset each other, can pass unnoticed. candidateScoreSkill is not compared at all. The test should show that all six partial scores and both totals come out the same after the terms of every path, the candidate's own included. A failure should name the score that differs and the path that ran before.

The test evaluates a candidate with evaluatePosition and keeps the result as full. It then runs the row's terms alone through scoresFrom and compares seven scores: the six partials and candidateScoreTrue. Next it runs the terms of every other path and expects a different true total each time. Only after that loop has ended does it restore the board and the search, evaluate once more, and compare candidateScoreTrue under the message "each candidate starts clean". That last check promises more than it establishes.

The first weakness is where the repeat evaluation stands. The header comment speaks of four paths, so each row has three others, and the repeat follows directly only the last of them. Suppose the rows stand in the order of that comment. A plain race candidate is then evaluated again right after the terms of contact bearing in. It is never evaluated right after those of contact or of a race bearing in. If contact terms leave a value behind and the later path's terms overwrite it, the test passes although the evaluation does not start clean. The candidate's own path is also missing as an immediate predecessor, although a search probably evaluates many candidates of the same path in a row.

The second weakness is what the repeat compares. Take an illustrative case in which full has mainScore 2.0 and blotScore 1.0, and the other partials are zero. blotScore is subtracted in the total, so with equal weights the total is 1.0. If the repeat comes to mainScore 2.5 and blotScore 1.5, the total is again 1.0 and the present check passes. When every score is compared, the same repeat fails twice, once for mainScore and once for blotScore.

The comparison of alone with full does cover the partials, but it leaves out candidateScoreSkill, and a failure there prints only two numbers. The expression alone.*score is the same text for every member, so the reader has to work out which score went wrong. I want one table that pairs each score with its name, and one function that compares two results over that table. Both comparisons then use the same list and cannot drift apart.

For the repeat itself, I move it inside the loop over kRows and let the loop visit the row's own path too. Each pass restores the board and search, runs one path's terms, restores again, and evaluates the candidate in full. The expectation that the true total differs must still skip the row's own path, because those terms are supposed to give the same result. The alternative is to keep the single repeat after the loop and only widen what it compares, but that would leave the overwritten state unnoticed. Nothing is lost by the move, since the loop's pass for the last of the other paths still covers the situation that the present check covers.

The equality can stay exact. The same terms run in the same order on the same board and search, so there is no different rounding to allow for, and the present code already compares these floats with EXPECT_EQ. The skill score can join them on the same terms: scoreAndRankCandidate fills both totals, and another test in the program already holds the skill score to the true score within rounding at the best level, which rules out a random part there. I leave out pointFactor and menBorneOffInPlay. They are values that the terms share rather than scores, and I would first have to check where each of them is set.

The two calls to fresh in each pass are both needed. scoresFrom runs on the restored state, but the terms may change the board or the search, so the state has to be restored again before evaluatePosition. Otherwise a difference could come from the input and not from values left over in the evaluation.

What the test should pin down is then simple to state: whichever path's terms ran just before, a candidate gets the same six partials and the same two totals. On failure, the message gives the name of the score and the path that preceded the evaluation, next to the row's own path from the existing trace. The header comment describes the promise of the whole file, so it should mention this independence as well.

@@ -1,7 +1,8 @@
 // Which evaluation terms run for a candidate play on each path: a race, a race bearing
 // in, contact, and contact bearing in. Each row names its terms in order; evaluating the
 // candidate must come to exactly what those terms alone give, and not to what another
-// path's terms give.
+// path's terms give. Every score must also come out the same whichever path's terms ran
+// just before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,23 @@
      {countHomeBoardPoints, BOARD_START, CONTACT_START, evalBearOffDistribution, CONTACT_END}},
 };
 
+// The scores compared between two evaluations: the six partials and the two totals.
+struct NamedScore {
+  const char* name;
+  float EvalScores::*score;
+};
+
+const NamedScore kScores[] = {
+    {"mainScore", &EvalScores::mainScore},
+    {"blotScore", &EvalScores::blotScore},
+    {"barScore", &EvalScores::barScore},
+    {"blockScore", &EvalScores::blockScore},
+    {"distribScore", &EvalScores::distribScore},
+    {"pointsScore", &EvalScores::pointsScore},
+    {"candidateScoreTrue", &EvalScores::candidateScoreTrue},
+    {"candidateScoreSkill", &EvalScores::candidateScoreSkill},
+};
+
 class TermPathsTest : public ComputerTest {
  protected:
   void SetUp() override {
@@ -74,6 +92,11 @@
   for (Term term : terms) term();
   scoreAndRankCandidate();
   return evalScores;
+}
+
+void expectSameScores(const EvalScores& actual, const EvalScores& expected, const std::string& when) {
+  for (const NamedScore& named : kScores)
+    EXPECT_EQ(actual.*named.score, expected.*named.score) << named.name << " " << when;
 }
 
 TEST_F(TermPathsTest, EachPathRunsItsOwnTerms) {
@@ -96,18 +119,18 @@
     EXPECT_NE(full.candidateScoreTrue, 0) << "the terms scored something";
     fresh();
     const EvalScores alone = scoresFrom(row.terms);
-    for (float EvalScores::*score : {&EvalScores::mainScore, &EvalScores::blotScore, &EvalScores::barScore,
-                                     &EvalScores::blockScore, &EvalScores::distribScore, &EvalScores::pointsScore,
-                                     &EvalScores::candidateScoreTrue})
-      EXPECT_EQ(alone.*score, full.*score);
+    expectSameScores(alone, full, "from the path's terms alone");
     for (const PathRow& other : kRows) {
-      if (&other == &row) continue;
       fresh();
-      EXPECT_NE(scoresFrom(other.terms).candidateScoreTrue, full.candidateScoreTrue) << other.path;
+      const EvalScores before = scoresFrom(other.terms);
+      if (&other != &row) {
+        EXPECT_NE(before.candidateScoreTrue, full.candidateScoreTrue) << other.path;
+      }
+      // Each candidate starts clean: nothing of the terms just run is left in its scores.
+      fresh();
+      evaluatePosition();
+      expectSameScores(evalScores, full, std::string("after the terms of: ") + other.path);
     }
-    fresh();
-    evaluatePosition();
-    EXPECT_EQ(evalScores.candidateScoreTrue, full.candidateScoreTrue) << "each candidate starts clean";
   }
 }
 
